The scope tests never select messages by recipient or by an upper size limit. All four test messages go to the same address, so a recipient condition could not tell them apart anyway. Please cover both conditions in the in-process run, alone and together, along with a size range that has both bounds. Also check from the command line that raw search keys narrow another option instead of replacing it, and that two options which each match some mail, but never the same message, count as no mail. The existing checks must stay as strict as they are.

The test messages come from the message() helper, which writes a fixed To header, tester@example.org, into each one. The sender, subject, date and body size vary, and the existing rows select on those. The recipient is the one search field on which the four messages are identical, so a recipient condition can only match all of them or none.

With the present messages, a recipient text of "tester@" selects alpha-note, beta-invoice, gamma-note and delta-invoice, exactly like a run with no recipient condition. A text of "team@" selects nothing. Neither result shows that the condition picks the right messages, because a recipient condition lost on its way to the server would give the first result too. The fixture therefore has to change before a useful case can be written.

SearchFilter has a `to` text and a `smaller` size next to the `larger` size that the command-line rows already use. Its header defines `smaller` as fewer than that many bytes and `larger` as more than that many. These are the two conditions I want to pin down, first each on its own and then in combination, because a condition that works alone can still be lost when it is joined to another.

I give message() a recipient parameter, placed after the sender so that the arguments follow the order of the headers. It has no default value. There are only four calls, and I want each delivery to say where it goes. Beta-invoice and gamma-note go to team@example.org, while alpha-note and delta-invoice keep the tester's address. This split matches neither the split by sender nor the split by subject word, so a recipient condition confused with one of those would give a different list.

The new recipient cannot disturb the existing rows. They select on dates, sender, subject, size, or raw FROM keys, and none of them looks at the To header. The new address is also about as long as the old one, and beta-invoice keeps its 5000-byte body while the other three keep 100 bytes. The 2000-byte limit therefore still separates them as before.

The new field conditions go through the in-process run rather than through vellumcast-cli. The command-line tool may well have options for recipient and upper size, but I would have to check their spelling, whereas the fields of SearchFilter are declared. Writing the raw keys TO and SMALLER after `--search` would run, but it would mostly test the server's own search and bypass the fields I care about. Setting the fields on the run host exercises the translation from filter to search.

In process I compare UIDs rather than message text, because `uid` is the field that the present tests already read from a delivered record. A small helper, runFiltered, sets the filter, runs ExtractEmail and collects the UIDs in delivery order. It returns the outcome name so that the test slot itself can compare it. A QCOMPARE inside a helper only returns from the helper, and the slot would then carry on with a half-filled list.

To turn UIDs back into readable subjects, each row first runs with a `since` date of 1 January 2000, which lies before every Date header and selects all four messages. IMAP assigns UIDs in ascending order, so position i in that list belongs to position i in kSubjects. I avoid hard-coding the UIDs 1 to 4, because that would rest on how the server numbers a mailbox after it has been emptied and created afresh. The price is one extra run over four small messages per row, which seems acceptable.

As an illustration, suppose the reference run yields the UIDs 11, 12, 13 and 14. With `to` set to "team@", the filtered run yields 12 and 13, which map to beta-invoice and gamma-note. If the recipient condition were ignored, all four subjects would come back and the comparison would fail. A UID outside the reference list has index -1, for which QStringList::value gives an empty string, so it also fails the comparison instead of slipping through.

For sizes, `smaller` at 2000 leaves alpha-note, gamma-note and delta-invoice. Adding `larger` 2000 to `smaller` 20000 leaves beta-invoice alone, since its 5000-byte body plus a few headers lies well between the two limits. I keep away from exact boundaries. The stored size may include headers added on delivery, and a test that depends on the last byte would then be testing the delivery path. The row that joins "team@" with `smaller` 2000 must give gamma-note only, whereas either condition alone gives more than that.

The data columns are a text, two sizes and the expected subjects, not a whole SearchFilter. A custom type in a Qt test table may need a metatype declaration, and four plain columns read well enough. An empty text and a size of -1 already mean that no such condition applies according to the SearchFilter header, so the rows can leave a condition out without extra logic in the test body.

On the command line, the present "raw keys" row uses `--search` alone, and the "combined" row joins two ordinary options. Neither shows what happens when the two kinds meet. The new row passes `--from ann@` with `OR SUBJECT alpha SUBJECT invoice`. The sender alone gives alpha-note and gamma-note, and the raw keys alone give alpha-note, beta-invoice and delta-invoice. Only alpha-note satisfies both, so the row fails if either side is dropped or if the OR swallows the sender key. SearchFilter documents the raw keys as added after the others, which supports that expectation.

The empty result is checked today with a subject that occurs nowhere. I turn that slot into a table, keep the old arguments as the first row, and add `--from cy@` with `--larger 2000`. The first option matches delta-invoice and the second matches beta-invoice, so both have something to find, but no message meets both. If the conditions were joined as alternatives, two messages would appear on standard output. The checks of the exit code, the empty output and the text on standard error stay as they are and now apply to both rows.

Nothing outside the tests has to change. The one new include, mail/ImapSearch.h, declares SearchFilter, which the test now names directly instead of only setting fields on the host. I take the host's filter to be of that type, since `since` and `raw` are used on it already and the walk accepts a SearchFilter, so assigning it as a whole should be equivalent to setting the fields one by one.

@@ -8,6 +8,7 @@
 #include "extract/ExtractionRun.h"
 #include "extract/FailureMessage.h"
 #include "mail/ImapClient.h"
+#include "mail/ImapSearch.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,10 @@
 // Builds a minimal plain-text message whose body is bodyBytes copies of 'x', so the caller sets
 // its size: the 5000-byte body makes beta-invoice the only message over the 2000 bytes the larger
 // row asks for.
-QByteArray message(const QByteArray &from, const QByteArray &subject, const QByteArray &date, int bodyBytes)
+QByteArray message(const QByteArray &from, const QByteArray &to, const QByteArray &subject, const QByteArray &date,
+                   int bodyBytes)
 {
-    return "From: " + from + "\r\nTo: tester@example.org\r\nSubject: " + subject + "\r\nDate: " + date
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: " + date
            + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + QByteArray(bodyBytes, 'x')
            + "\r\n";
 }
@@ -62,6 +64,20 @@
         return found;
     }
 
+    // Runs the extraction in process with `filter`, appends the UIDs of the delivered records to
+    // `uids` in the order of delivery, and returns the outcome's name for the caller to check.
+    QString runFiltered(const SearchFilter &filter, QList<quint32> &uids)
+    {
+        ImapClient imap;
+        imap.configure(TestServer::config());
+        const auto host = TestRunHost::onTestServer(imap, tmp.filePath(QStringLiteral("gui.log")));
+        host->filter = filter;
+        const QString outcome = vc::test::outcomeName(ExtractEmail(*host));
+        for (const MailRecord &r : host->delivered)
+            uids << r.uid;
+        return outcome;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,16 +86,16 @@
         // Emptying the mailbox first leaves these four as its only messages, which the counts and
         // subject lists below depend on.
         TestServer::resetMailbox();
-        // Ann sends alpha and gamma, the dates run from 5 Feb to 1 May 2024, and only beta has a
-        // large body.
-        TestServer::deliver("Inbox",
-                            message("Ann <ann@example.org>", "alpha-note", "Mon, 05 Feb 2024 10:00:00 +0000", 100));
-        TestServer::deliver("Inbox",
-                            message("Bob <bob@example.com>", "beta-invoice", "Fri, 01 Mar 2024 10:00:00 +0000", 5000));
-        TestServer::deliver("Inbox",
-                            message("Ann <ann@example.org>", "gamma-note", "Mon, 15 Apr 2024 10:00:00 +0000", 100));
-        TestServer::deliver("Inbox",
-                            message("Cy <cy@example.net>", "delta-invoice", "Wed, 01 May 2024 10:00:00 +0000", 100));
+        // Ann sends alpha and gamma, beta and gamma go to the team's address, the dates run from
+        // 5 Feb to 1 May 2024, and only beta has a large body.
+        TestServer::deliver("Inbox", message("Ann <ann@example.org>", "tester@example.org", "alpha-note",
+                                             "Mon, 05 Feb 2024 10:00:00 +0000", 100));
+        TestServer::deliver("Inbox", message("Bob <bob@example.com>", "team@example.org", "beta-invoice",
+                                             "Fri, 01 Mar 2024 10:00:00 +0000", 5000));
+        TestServer::deliver("Inbox", message("Ann <ann@example.org>", "team@example.org", "gamma-note",
+                                             "Mon, 15 Apr 2024 10:00:00 +0000", 100));
+        TestServer::deliver("Inbox", message("Cy <cy@example.net>", "tester@example.org", "delta-invoice",
+                                             "Wed, 01 May 2024 10:00:00 +0000", 100));
     }
 
     // A filtered walk goes by UID: every record carries its UID and the folder's UIDVALIDITY.
@@ -124,6 +140,52 @@
         QVERIFY2(text.contains(QStringLiteral("XYZZYKEY")), qPrintable(text));
     }
 
+    void recipientAndSizeSelectInTheRun_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("larger");
+        QTest::addColumn<qint64>("smaller");
+        QTest::addColumn<QStringList>("subjects");
+        // An empty recipient and a size of -1 set no such condition.
+        const QString anyone;
+        const qint64 noLimit = -1;
+        QTest::newRow("to") << QStringLiteral("team@") << noLimit << noLimit
+                            << QStringList{"beta-invoice", "gamma-note"};
+        QTest::newRow("smaller") << anyone << noLimit << qint64(2000)
+                                 << QStringList{"alpha-note", "gamma-note", "delta-invoice"};
+        QTest::newRow("size range") << anyone << qint64(2000) << qint64(20000) << QStringList{"beta-invoice"};
+        QTest::newRow("to and smaller") << QStringLiteral("team@") << noLimit << qint64(2000)
+                                        << QStringList{"gamma-note"};
+    }
+
+    // The window's run with the conditions set as fields of its filter.
+    void recipientAndSizeSelectInTheRun()
+    {
+        QFETCH(QString, to);
+        QFETCH(qint64, larger);
+        QFETCH(qint64, smaller);
+        QFETCH(QStringList, subjects);
+        // UIDs ascend in delivery order, so a run over all four messages tells which UID belongs
+        // to which of kSubjects.
+        SearchFilter everything;
+        everything.since = QDate(2000, 1, 1);
+        QList<quint32> all;
+        QCOMPARE(runFiltered(everything, all), QStringLiteral("Completed"));
+        QCOMPARE(all.size(), kSubjects.size());
+
+        SearchFilter filter;
+        filter.to = to;
+        filter.larger = larger;
+        filter.smaller = smaller;
+        QList<quint32> selected;
+        QCOMPARE(runFiltered(filter, selected), QStringLiteral("Completed"));
+        // A UID the first run did not see becomes an empty name, which no row expects.
+        QStringList names;
+        for (quint32 uid : selected)
+            names << kSubjects.value(all.indexOf(uid));
+        QCOMPARE(names, subjects);
+    }
+
     void filtersSelectOnTheServer_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -145,6 +207,10 @@
         QTest::newRow("larger") << QStringList{"--larger", "2000"} << QStringList{"beta-invoice"};
         QTest::newRow("raw keys") << QStringList{"--search", "OR FROM cy@ FROM bob@"}
                                   << QStringList{"beta-invoice", "delta-invoice"};
+        // Raw keys narrow the other options: of Ann's alpha and gamma, the OR matches only alpha.
+        QTest::newRow("raw keys and from")
+            << QStringList{"--from", "ann@", "--search", "OR SUBJECT alpha SUBJECT invoice"}
+            << QStringList{"alpha-note"};
         // Options combine as an AND: Ann's messages since 1 Mar leave only gamma.
         QTest::newRow("combined") << QStringList{"--from", "ann@", "--since", "2024-03-01"}
                                   << QStringList{"gamma-note"};
@@ -159,11 +225,20 @@
         QCOMPARE(subjectsIn(r.out), subjects);
     }
 
+    void nothingSelectedIsNoMail_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown subject") << QStringList{"--subject", "no-such-subject-anywhere"};
+        // Each option matches a message, delta and beta, but no message meets both.
+        QTest::newRow("no common message") << QStringList{"--from", "cy@", "--larger", "2000"};
+    }
+
     void nothingSelectedIsNoMail()
     {
+        QFETCH(QStringList, args);
         // A search that matches nothing is not an error: exit 0, no rows, and the empty-folder
         // message on standard error.
-        const ProcessResult r = cli({"--subject", "no-such-subject-anywhere"});
+        const ProcessResult r = cli(args);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("There are no emails in the Folder you selected."), r.err.constData());
